A plank should count towards the destroyed planks once, however it leaves the board. Today a plank that is already falling off is counted when its removal starts, and again if the destroy-plank power-up hits it before the delay ends. A plank taken by the power-up also never reports IsBeingDisabled() as true, although a falling one does. Finally, the reset of that state can outlive a discard and reach a plank that has been taken from the pool again in the meantime. Please make removal count once and keep its state from leaking into the next use, since stage progress depends on it.

There are two ways to remove a plank. Disable raises isBeingDisabled, calls LevelController::UpdateDestroyedPlanks and schedules a delayed Discard after kRemovalDelay. DestroyPlank calls UpdateDestroyedPlanks and then Discard(false) at once. Both report to the same counter, but DestroyPlank never looks at the flag, so it cannot tell that Disable has already reported the plank.

The comment in Discard already describes how the two overlap: a falling plank destroyed by the power-up still has its delayed removal pending. Discard kills that pending case, which prevents the second Discard, but by then DestroyPlank has already made the second UpdateDestroyedPlanks call. I infer from the name and the comments that each call adds one plank to the progress, so a stage could probably look finished while a plank is still on it.

Take a plank that starts falling and is hit by the power-up halfway through kRemovalDelay. Under the present lines, Disable calls UpdateDestroyedPlanks once and DestroyPlank calls it again, which makes two calls for one plank. With the check in DestroyPlank, the flag is already true, so the count is skipped and only Discard(false) runs. That gives one call, and the plank still disappears immediately, as a player expects from the power-up.

The flag has a second gap. The comment in Disable says it is raised before the count so that code reached from there sees IsBeingDisabled() as true, and the comment in Discard says it outlasts the frame for code running later in it. Neither holds for a plank removed directly by DestroyPlank, because nothing raises the flag on that path. The catcher calls Disable only on a plank that is flying and not being disabled, and Discard clears the holes, so a plank destroyed this way looks like a free-falling one for the rest of the frame. DestroyPlank therefore has to raise the flag before it counts, in the same order as Disable.

I also want Disable itself to return when the flag is already up. The catcher does check first, but the rule that a removal is counted once belongs to the plank, because the plank is what makes the count. Without that return, a second call would also overwrite disableCase and lose the handle of the first delayed removal, which Init and Discard could then no longer kill.

Once the flag decides whether a plank counts, it has to be reliable across pooled uses, and at present it is not. Discard lowers it through a Tween::NextFrame call whose handle is thrown away. Init sets the flag to false and kills disableCase and swingCase, but it cannot reach that reset. Suppose a plank is discarded and initialised again in frame 10. The old reset is still due in frame 11. If the plank meets the catcher in frame 11 before the tweens run, Disable sets the flag to true and the old reset puts it back to false, so a later catcher contact counts the plank again. With the reset held in a handle that Init cancels, the flag stays true until the new removal has run its course.

A separate handle for the reset would need a new member in the class, and disableCase can do the job without one. The reset is scheduled in Discard only after the delayed removal has been cancelled, so the two never wait at the same time, and both belong to the same removal. When the reset runs, it should also release the handle so that an idle plank in the pool does not hold on to a finished case. Resetting the handle from inside its own callback is nothing new, because the delayed removal already does that through Discard.

Sharing the handle means Disable must cancel whatever disableCase holds before it assigns a new case. Otherwise a reset left by a plain Discard in the same frame would keep running and lower the flag that Disable has just raised. The kill-and-reset pair already appears twice in Init and twice in Discard, and this would be a fifth copy. A small file-local CancelCase function keeps these places identical.

I leave the other behaviour as it is. A plank that is not yet being removed is still counted before Discard, while it has its data and holes. The flag still drops on the next frame, and a direct Discard neither counts the plank nor raises the flag. The header comment and the comment in Init speak only of the removal and the swing, so both need to mention the flag reset as well.

A test should call Disable and then DestroyPlank on one plank and expect the destroyed count to rise by one. Another should call DestroyPlank alone, expect IsBeingDisabled() to be true straight afterwards and false after the next frame. A third should discard a plank, initialise it and call Disable before stepping, then check that the flag is still true one frame later.

@@ -2,9 +2,9 @@
  * Takes a reusable plank through its life on the board. Init comes first, since SetHoles and
  * SetPlankSprite read the scale, stretch and layer it sets. In play the count of engaged holes
  * decides the body type and whether a removed screw starts a swing. Removal goes through Disable,
- * with a delay, or DestroyPlank, at once, and both end in Discard. The pending removal and swing
- * are kept as tween cases, which Init and Discard kill so that they cannot reach the plank's next
- * use.
+ * with a delay, or DestroyPlank, at once; whichever comes first counts the plank, and both end in
+ * Discard. The pending removal, the flag reset that follows it and the swing are kept as tween
+ * cases, which Init and Discard kill so that they cannot reach the plank's next use.
  */
 #include "puzzle/board/plank_behavior.h"
 
@@ -41,6 +41,13 @@
 constexpr int kMaxPrewarmedConfetti = 24;
 // Sounds other than the planks' own that may play at once (screws, buttons).
 constexpr int kSourcesBesidePlanks = 4;
+
+// Stops a case that may still be waiting and lets go of it; an empty handle or a finished case is
+// fine too.
+void CancelCase(TweenCaseRef& pending) {
+  if (pending) pending->Kill();
+  pending.reset();
+}
 }  // namespace
 
 void PlankBehavior::Awake() {
@@ -108,11 +115,11 @@
   t.SetLocalScale(scale);
   ShapeColliders();
   if (spriteRenderer) spriteRenderer->SetSortingOrder(2 * id);
-  // A removal or swing left from the last use would otherwise act on the plank's new stage.
-  if (disableCase) disableCase->Kill();
-  disableCase.reset();
-  if (swingCase) swingCase->Kill();
-  swingCase.reset();
+  // A removal, flag reset or swing left from the last use would otherwise act on the plank's new
+  // stage. The flag reset is still waiting when a plank is discarded and taken again within one
+  // frame.
+  CancelCase(disableCase);
+  CancelCase(swingCase);
   isBeingDisabled = false;
   ZeroMotion();
 }
@@ -270,6 +277,11 @@
 }
 
 void PlankBehavior::Disable() {
+  // A plank on its way off has been counted already; a second call must neither count it again nor
+  // start another delayed removal.
+  if (isBeingDisabled) return;
+  // A flag reset waiting from a Discard earlier in this frame would lower the flag raised here.
+  CancelCase(disableCase);
   // Raised before the count is updated, so code reached from there already sees IsBeingDisabled()
   // as true.
   isBeingDisabled = true;
@@ -284,8 +296,13 @@
 }
 
 void PlankBehavior::DestroyPlank() {
-  // Counted before Discard, while the plank still has its data and holes.
-  LevelController::UpdateDestroyedPlanks();
+  // A falling plank was counted by Disable, so here its removal is only brought forward.
+  if (!isBeingDisabled) {
+    // Raised before the count, as in Disable; Discard has it lowered on the next frame.
+    isBeingDisabled = true;
+    // Counted before Discard, while the plank still has its data and holes.
+    LevelController::UpdateDestroyedPlanks();
+  }
   Discard(false);
 }
 
@@ -322,14 +339,17 @@
   transform()->SetPosition({0, 0, 0});
   // A falling plank destroyed by the power-up still has its delayed removal pending; killing it
   // prevents a second Discard.
-  if (disableCase) disableCase->Kill();
-  disableCase.reset();
-  if (swingCase) swingCase->Kill();
-  swingCase.reset();
+  CancelCase(disableCase);
+  CancelCase(swingCase);
   Ref<PlankBehavior> self(this);
   // The flag outlasts this frame, so code running later in it still sees the plank as being
-  // removed.
-  Tween::NextFrame([self] {
-    if (PlankBehavior* p = self.get()) p->isBeingDisabled = false;
+  // removed. The reset is kept in the handle of the removal it follows, so that Init can stop it if
+  // the plank is taken again before it runs.
+  disableCase = Tween::NextFrame([self] {
+    PlankBehavior* p = self.get();
+    if (!p) return;
+    p->isBeingDisabled = false;
+    // A plank idle in the pool does not hold on to the finished case.
+    p->disableCase.reset();
   });
 }
